The markup tests check the plain stripping of formatting tags, the cutting out of media and the raw text boxes. They do not check several functions of ui/markup.h that the program can call by themselves: which formatting each part of a text gets, reading sound paths back from a media string and playing them again, finding the file of a picture without opening it, and showing an item's text with its " <img>" mark. Please cover these, including nested and mismatched tags and the 8191-byte limit with a picture, so that a regression there fails a test.

The loop over tags compares only strip_format_tags with the expected text. The header also declares format_runs, which cuts the same text where its formatting changes and gives each piece format_flag bits. Its comment promises that the runs' texts together are the result of strip_format_tags. If the two functions ever disagree on what counts as a tag, a box could draw formatting over the wrong characters, and this loop would not fail. So I want each source in that table to go through both functions.

The text alone does not say whether the flags are right, so I add a second table for them. For each displayed byte it expects one digit, the value of the flags: 1 is bold, 2 italic, 4 underline and 8 strike. I could compare the list of runs directly, but then the test would also fix whether two neighbouring runs with equal flags are merged, or whether an empty run may appear. The header does not state those points plainly. One digit per byte fixes what the user sees and leaves the division into runs free.

The most useful input for the flags is "<b>a<i>b</b>c</i>d". The header says that a closing tag ends the innermost open one, whatever its letter, so "</b>" ends the italic and "</i>" ends the bold. The displayed text is "abcd" and the digits are "1310": bold, bold with italic, bold, plain. An implementation that matched closing tags by letter would give "1320" instead. The stripped text could still be "abcd" in both cases, so the present comparison could miss that mistake.

Three other inputs cover neighbouring rules. In "<b>a<b>b</b>c</b>" the inner closing tag must leave the outer bold in force, so the digits are "111". In "<b><u>x</u></b></s>" the unmatched "</s>" is shown as plain text, which gives "50000". An unclosed "<b>" keeps its effect to the end of the text. I leave out digits for the empty source, because a text without bytes has no flags to check; the joined text already covers that row.

The media loop compares the sounds that cut_media returns, and it checks has_picture on the resulting media string. It never reads the sounds back from that string. sound_paths does exactly that, and its result should equal c.sounds in each row, since cut_media puts each complete sound element into the media string in order. One more comparison in the loop is enough, and it also covers media strings in which pictures come before the sounds.

The fixture test clears media_log right after the extract_media checks. Before that point I keep a copy of the log, clear it, and call play_sounds with the paths that sound_paths finds in the media string. The new log must equal the copy. This shows that a stored media string is enough to play the same sounds again, with the same stops in between and the same unplayable paths passed over. Comparing with the copy avoids writing out the expected list a second time.

The picture part makes six separate open_picture calls and then checks that only pics/cat.png was opened. If one of the refused inputs is wrongly opened, the log shows the extra path but not directly which rule failed. picture_file answers the same question without opening anything, so I turn the calls into a table with the expected file or "none". Each row checks picture_file, prints its input on failure, and still calls open_picture. The final comparison of the log stays as it is, so the present protection is kept.

I add one row to that table: "<img>run.sh</img><img>dog.png</img>". The header speaks of the first picture element when it may be opened, so the result is none and the viewer gets nothing. Code that searched on for the first acceptable picture would return dog.png, and none of the present inputs would reveal that.

For the boxes, set_box_display should hide the tags and append " <img>" when the item has a picture. With "a <b>word</b>\nhere" the box reads back as "a word\r\nhere", and with a picture as "a word\r\nhere <img>". I check only the text here, because the header does not say by what means the formatting is drawn, and a check on character formats could tie the test to one technique. The flags themselves are already covered by the table for format_runs.

The present limit checks use set_box_text, where no suffix is involved. The " <img>" takes 6 bytes, so 8185 bytes of text make exactly 8191 and must be accepted. One more byte makes 8192, so the call must return false and leave the previous text in the box. Without the picture that longer text is 8186 bytes and fits. I place these checks between the present limit check and the setPlainText call, which replaces the whole content, so the checks after it do not depend on them. No program code has to change; only the comment at the top of the test needs to mention the wider coverage.

@@ -6,7 +6,8 @@
  * names. The fixture tests check media_file joining relative paths to the settings' data directory
  * and refusing other machines' or broken paths. They also check extract_media playing sounds in
  * turn, open_picture opening only pictures, and the round trip of the box text functions within an
- * 8191-byte limit.
+ * 8191-byte limit. Checked on their own as well are the flags of format_runs, playing the sounds of
+ * a media string again, picture_file, and set_box_display with its " <img>" mark.
  */
 #include "ui/markup.h"
 #include "ui_fixture.h"
@@ -24,8 +25,26 @@
         {"</b>closing first<b>", "</b>closing first"}, {"<b>mixed</i>", "mixed"}, {"<b><u>x</u></b></s>", "x</s>"},
         {"<B>upper</B> <x>other</x> <i >sp", "<B>upper</B> <x>other</x> <i >sp"}, {"<b", "<b"},
         {"<b>cut at the end</", "cut at the end</"}, {"", ""}};
-    for (const auto& [source, shown] : tags)
+    for (const auto& [source, shown] : tags) {
         EXPECT_EQ(strip_format_tags(source), shown) << source;
+        // The runs must spell the same text as the one without tags.
+        std::string joined;
+        for (const format_run& run : format_runs(source))
+            joined += run.text;
+        EXPECT_EQ(joined, shown) << source;
+    }
+
+    // One digit for each byte shown, the sum of its flags: 1 bold, 2 italic, 4 underline, 8 strike.
+    // A closing tag ends the innermost open one, whatever its letter.
+    const std::pair<const char*, const char*> flag_cases[] = {{"a <b>word</b> here", "00111100000"},
+        {"<b>a<i>b</b>c</i>d", "1310"}, {"<b>a<b>b</b>c</b>", "111"}, {"<b><u>x</u></b></s>", "50000"},
+        {"<s>all</s> <i><u>on</u></i>", "888066"}, {"<b>to the end", "1111111111"}};
+    for (const auto& [source, digits] : flag_cases) {
+        std::string flags;
+        for (const format_run& run : format_runs(source))
+            flags.append(run.text.size(), static_cast<char>('0' + run.flags));
+        EXPECT_EQ(flags, digits) << source;
+    }
 
     // Only a carriage return right before a line feed goes, so "\r\r\n" becomes "\r\n" and a lone
     // "\r" stays.
@@ -56,6 +75,7 @@
         std::string text = c.text;
         EXPECT_EQ(cut_media(media, text), c.sounds) << c.text;
         EXPECT_EQ(text + "|" + media, std::string(c.rest) + "|" + c.media);
+        EXPECT_EQ(sound_paths(media), c.sounds) << c.text;
         // has_picture must be true just when the media string begins with "<img>".
         EXPECT_EQ(has_picture(media), std::string_view(c.media).starts_with("<img>")) << c.text;
     }
@@ -104,16 +124,25 @@
     // The media string keeps every sound element, including the ones that were not played.
     EXPECT_EQ(media, "<snd>a.wav</snd><snd>" + b + "</snd><snd>C:\\c.wav</snd><snd>gone.wav</snd>");
 
+    // The media string alone is enough to play the same sounds again.
+    const std::vector<std::string> played = media_log();
     media_log().clear();
-    // Of two pictures only the first is opened; the drive-letter, unclosed and sound-element cases
-    // open nothing.
-    open_picture("<img>pics\\cat.png</img><img>dog.png</img>");
-    open_picture("<img>C:\\cat.png</img>");
-    open_picture("<img>cat.png");
-    open_picture("<snd>x.png</snd>");
+    play_sounds(sound_paths(media));
+    EXPECT_EQ(media_log(), played);
+
+    media_log().clear();
+    // Of two pictures only the first counts, even when it may not be opened; the drive-letter,
+    // unclosed and sound-element cases open nothing.
     // Only pictures: the desktop would run other kinds of file.
-    open_picture("<img>/usr/share/applications/evil.desktop</img>");
-    open_picture("<img>run.sh</img>");
+    const std::pair<const char*, std::string> picture_cases[] = {
+        {"<img>pics\\cat.png</img><img>dog.png</img>", data_dir() + "pics/cat.png"},
+        {"<img>C:\\cat.png</img>", "none"}, {"<img>cat.png", "none"}, {"<snd>x.png</snd>", "none"},
+        {"<img>/usr/share/applications/evil.desktop</img>", "none"}, {"<img>run.sh</img>", "none"},
+        {"<img>run.sh</img><img>dog.png</img>", "none"}};
+    for (const auto& [buffer, file] : picture_cases) {
+        EXPECT_EQ(picture_file(buffer).value_or("none").toStdString(), file) << buffer;
+        open_picture(buffer);
+    }
     EXPECT_EQ(media_log(), std::vector<std::string>{"open " + data_dir() + "pics/cat.png"});
     EXPECT_NE(read_file(data_dir() + "error.log").find("WARNING: Not a picture"), std::string::npos);
 }
@@ -128,6 +157,12 @@
     EXPECT_FALSE(box.document()->isModified());
     EXPECT_EQ(get_box_text(&box).value(), "\r\nfirst\r\nsecond\xc2\xa0nbsp");
 
+    // As an item is displayed, its tags are hidden and a picture adds " <img>".
+    ASSERT_TRUE(set_box_display(&box, "a <b>word</b>\nhere", false));
+    EXPECT_EQ(get_box_text(&box).value(), "a word\r\nhere");
+    ASSERT_TRUE(set_box_display(&box, "a <b>word</b>\nhere", true));
+    EXPECT_EQ(get_box_text(&box).value(), "a word\r\nhere <img>");
+
     // 8,191 bytes fit once every line feed has its carriage return, not one more.
     const std::string fits = std::string(8189, 'x') + "\n";
     // 8189 'x' plus a line feed is 8190 bytes, which becomes 8191 with the added carriage return.
@@ -135,6 +170,12 @@
     EXPECT_EQ(get_box_text(&box).value().size(), 8191u);
     EXPECT_FALSE(set_box_text(&box, "y" + fits));
     EXPECT_EQ(box.toPlainText().size(), 8190);  // untouched
+    // The 6 bytes of " <img>" count too: beside a picture 8185 bytes of text fit, not one more.
+    const std::string beside(8185, 'x');
+    EXPECT_TRUE(set_box_display(&box, beside, true));
+    EXPECT_FALSE(set_box_display(&box, "y" + beside, true));
+    EXPECT_EQ(get_box_text(&box).value(), beside + " <img>");  // untouched
+    EXPECT_TRUE(set_box_display(&box, "y" + beside, false));
     // 8192 characters are too many for get_box_text, which returns nothing, while box_text_length
     // still reports the full 8192.
     box.setPlainText(QString(8192, QLatin1Char('z')));
